The concurrency tests for the toolkit binding always send both threads through one TMProDLL object, so they cannot tell a process-wide serialisation rule from one that each binding applies on its own. Please cover two bindings of the same variant. They should be serialised or let in together exactly as a single binding is, for variant 1 according to the plug-in's file version, and always serialised for variant 0. The tests should also show that each binding opens its own parameter-name context, and that destroying one binding leaves the other's context open and usable.

ConcurrencyOf takes one TMProDLL and one FakeToolkit. It warms the cached context, resets the fake, and starts two threads that both call EncodeData on that same binding. Whatever it returns therefore describes two callers of one object. The engine may well hold more than one binding of a variant, and all of them call into the same loaded plug-in module. That is the case where the serialisation decision matters most, and the helper has no way to express it.

The gap is a real one, because a wrong design would pass. Suppose the lock lived in each TMProDLL instead of being shared by the process. With a plug-in of the first release, two threads on one binding would still be kept apart and ConcurrencyOf would still return 1. Two threads on two bindings would each take their own lock, meet inside the toolkit, and break a plug-in that is not reentrant. The binding's headers describe ToolkitLock as process-wide state, so I expect the present program to be correct. What is missing is a check that holds it to that.

I let the helper take two bindings, first and second, and give each thread its own. A caller that wants the old situation passes the same object twice, which makes both threads use one binding exactly as before. The alternative is a second helper for the two-binding case, but it would repeat the warm call, the rendezvous, the gate and the closing count checks, and the two copies could drift apart. With only two existing calls to adapt, changing the signature is cheaper and keeps one measurement for both situations.

The warm-up needs some care. The helper expects zero InitCrypto calls after the reset, which holds only if the context each thread needs is already cached. Cached contexts are process-wide, so one warm call would probably serve both bindings, but this measurement should not depend on that. I make one warm call through each binding before the reset. When first and second are the same object, the second warm call simply runs on the context that the first one cached, and the reset clears the counts of both calls.

The rendezvous stays at two threads and 500 ms. On a serialised plug-in the first call waits out the bound alone and leaves, and then the second call enters, so MaxConcurrency is 1. On a reentrant one both calls meet and it is 2. For the "complete" root, the present call with one binding gives 1, and the new case with two bindings must give 1 as well, whereas a lock per binding would give 2. For "v1001" both cases must give 2.

The two-binding cases go into tests of their own and do not become a second ConcurrencyOf call in the existing ones. The helper leaves its rendezvous set when it returns, so a second run in the same test would have its warm calls wait for a partner that never comes. Resetting the fake first would avoid the wait, but it would also make the fake forget a context that the binding still has cached, and the warm call expects a result of 0. A fresh fixture per case avoids both problems.

For variant 1 the new test takes its expectation from PluginReentrant(). The neighbouring test already ties that flag to the variant name, so repeating the name comparison would add nothing. It skips "noopt" and "nocrl" as the neighbour does, and it asserts that the second binding is complete before measuring, so that a loading failure is not mistaken for serialisation.

Variant 0 needs its own case because its rule ignores the file version. On "v1001" the variant 1 plug-in is reentrant, yet two variant 0 bindings must still give 1. The fake is addressed through PluginModule(0), as in the existing variant 0 test, because each module keeps its own counts and fake_ belongs to the fixture's binding.

The parameter-name context is the counterpart on the ownership side. The existing test shows that two threads on one binding open a single context, with InitCrypto called once. It does not show whether a second binding gets a context of its own, or what its destruction closes. The header says OwnContext is opened by the first GetCryptoParamName and closed by the destructor. So the new test expects one open context after the first binding's call, two after the second binding's call, and one again once the second binding is gone.

The last step of that test asks the first binding for a name again and expects InitCrypto to stay at 2. A destructor that closed the wrong context could still leave the open count at 1, but one that made the surviving binding open a new context would show up here. The test is sequential, so it needs no gate or rendezvous, and the "complete" root is enough for it. None of the existing expectations is dropped; the two existing measurements only name their binding twice.

@@ -126,25 +126,29 @@
     EXPECT_EQ(fake_->CallCount("InitCrypto"), 0);
 }
 
-// Two threads call EncodeData on one cached context; inside the toolkit each waits for the
-// other (bounded), so they overlap exactly when the binding lets them.
-std::int32_t ConcurrencyOf(TMProDLL& binding, FakeToolkit& fake) {
-    // The warm call caches the context at lifetime 3600. Reset then clears the counts, so an
-    // InitCrypto count of 0 shows that both threads reused the cached context.
+// Two threads call EncodeData with one parameter vector, one thread through each binding (pass
+// the same binding twice to share it); inside the toolkit each waits for the other (bounded),
+// so they overlap exactly when the serialisation rule lets them. Both bindings are of the
+// variant whose plug-in `fake` controls.
+std::int32_t ConcurrencyOf(TMProDLL& first, TMProDLL& second, FakeToolkit& fake) {
+    // A warm call through each binding caches the context at lifetime 3600. Reset then clears the
+    // counts, so an InitCrypto count of 0 shows that both threads reused a cached context.
     const auto v = Vector({{0, "K"}, {21, "3600"}});
-    std::int32_t length = 0;
-    EXPECT_EQ(binding.EncodeData(v, nullptr, &length, "warm"), 0);
+    for (TMProDLL* binding : {&first, &second}) {
+        std::int32_t length = 0;
+        EXPECT_EQ(binding->EncodeData(v, nullptr, &length, "warm"), 0);
+    }
     fake.Reset();
     // The 500 ms bound lets a serialised run continue after the first call stops waiting, so
-    // MaxConcurrency is 1 when serialised and 2 when the binding lets both in.
+    // MaxConcurrency is 1 when serialised and 2 when both calls are let in.
     fake.SetRendezvous("EncodeData", 2, 500);
     ThreadGate start(2);
-    auto work = [&] {
+    auto work = [&](TMProDLL& binding) {
         std::int32_t n = 0;
         start.ArriveAndWait();
         binding.EncodeData(v, nullptr, &n, "A");
     };
-    std::thread a(work), b(work);
+    std::thread a([&] { work(first); }), b([&] { work(second); });
     a.join();
     b.join();
     EXPECT_EQ(fake.CallCount("EncodeData"), 2);
@@ -159,7 +163,17 @@
     // serialised.
     const bool reentrant = variant == "v1001" || variant == "v1100";
     EXPECT_EQ(PluginReentrant(), reentrant);
-    EXPECT_EQ(ConcurrencyOf(*binding_, *fake_), reentrant ? 2 : 1);
+    EXPECT_EQ(ConcurrencyOf(*binding_, *binding_, *fake_), reentrant ? 2 : 1);
+}
+
+TEST_F(PluginLoading, TwoBindingsOfAVariantFollowTheSameVersionRule) {
+    const std::string variant = FakeVariant();
+    if (variant == "noopt" || variant == "nocrl") GTEST_SKIP();
+    // The rule belongs to the process: a lock per binding would let both threads into a plug-in
+    // that is not reentrant.
+    TMProDLL second(1);
+    ASSERT_TRUE(second.Complete);
+    EXPECT_EQ(ConcurrencyOf(*binding_, second, *fake_), PluginReentrant() ? 2 : 1);
 }
 
 TEST_F(PluginLoading, ThreadsSharingABindingOpenOneParamNameContext) {
@@ -181,6 +195,23 @@
     EXPECT_EQ(fake_->CallCount("GetCryptoParamName"), 2);
 }
 
+TEST_F(PluginLoading, EachBindingOpensAndClosesItsOwnParamNameContext) {
+    REQUIRE_FAKE_VARIANT("complete");
+    char name[64];
+    EXPECT_EQ(binding_->GetCryptoParamName(1, name), 0);
+    EXPECT_EQ(fake_->OpenContexts(), 1);
+    {
+        TMProDLL second(1);
+        EXPECT_EQ(second.GetCryptoParamName(1, name), 0);
+        EXPECT_EQ(fake_->CallCount("InitCrypto"), 2);
+        EXPECT_EQ(fake_->OpenContexts(), 2);
+    }
+    // The second binding closed its own context only; the first one goes on with the context it has.
+    EXPECT_EQ(fake_->OpenContexts(), 1);
+    EXPECT_EQ(binding_->GetCryptoParamName(1, name), 0);
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 2);
+}
+
 TEST_F(PluginLoading, VariantZeroIsSerialisedWhateverItsVersion) {
     const std::string variant = FakeVariant();
     if (variant != "v1001" && variant != "complete") GTEST_SKIP();
@@ -189,7 +220,19 @@
     ASSERT_TRUE(plain.Complete);
     FakeToolkit plainFake(PluginModule(0));
     plainFake.Reset();
-    EXPECT_EQ(ConcurrencyOf(plain, plainFake), 1);
+    EXPECT_EQ(ConcurrencyOf(plain, plain, plainFake), 1);
+}
+
+TEST_F(PluginLoading, TwoVariantZeroBindingsAreSerialisedToo) {
+    const std::string variant = FakeVariant();
+    if (variant != "v1001" && variant != "complete") GTEST_SKIP();
+    // Two variant 0 bindings keep each other out as one does, on the v1001 root as well.
+    TMProDLL first(0);
+    TMProDLL second(0);
+    ASSERT_TRUE(first.Complete && second.Complete);
+    FakeToolkit plainFake(PluginModule(0));
+    plainFake.Reset();
+    EXPECT_EQ(ConcurrencyOf(first, second, plainFake), 1);
 }
 
 }  // namespace
